AddBar accepts RBBS_HIDDEN in its band style, but if the child window is visible, the next frame layout shows the band again. Callers should be able to add a bar that starts hidden and stays hidden until its child is shown, so that optional bars do not appear at startup.

AddBar copies dwStyle into info.fStyle, so RBBS_HIDDEN does reach RB_INSERTBAND and the band is inserted hidden. AddBar then calls RecalcLayout on the parent frame, which probably leads to the rebar's own CalcFixedLayout. There the band is compared with its child, and RB_SHOWBAND is sent when the two disagree. The child's visibility wins, so the requested style is lost almost at once.

Take a visible toolbar added with RBBS_GRIPPERALWAYS | RBBS_HIDDEN. At present visible is TRUE while !(info.fStyle & RBBS_HIDDEN) is FALSE, so RB_SHOWBAND goes out with TRUE and the band appears. If AddBar hides the child before the layout, visible is FALSE, both sides match, and the band stays hidden. With the default style, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP, the new condition is false and the child is left alone.

I could make the layout respect a hidden band instead, but then it could not tell a band added hidden from one whose bar has just been shown again, and showing the bar would no longer bring its band back. Hiding the child keeps one source of truth. ShowWindow(SW_HIDE) works for any window. For a control bar that is not quite enough, because IsVisible also counts a show that waits for the next layout, so I call DelayShow(FALSE) as well. That needs the CControlBar pointer after the measuring branch, so the cast moves out of the if condition.

The child is hidden only when the insertion succeeds, so a failed AddBar does not make a window disappear. The order also matters: the child has to be hidden before RecalcLayout runs. A test should add a visible control bar and a visible plain window with RBBS_HIDDEN, then check that both bands are still hidden after a layout. It should also show one child again and check that its band returns, and check that a bar added with the default style remains visible.

@@ -38,7 +38,8 @@
   info.fStyle = dwStyle;
   info.hwndChild = pBar->m_hWnd;
   CSize size;
-  if (auto* bar = dynamic_cast<CControlBar*>(pBar)) {
+  auto* bar = dynamic_cast<CControlBar*>(pBar);
+  if (bar) {
     // A control bar gives its fixed size for the rebar's orientation. Any other window uses its
     // current window size, and that size becomes the band's minimum child size.
     size = bar->CalcFixedLayout(FALSE, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
@@ -58,6 +59,13 @@
   // is released only afterwards.
   BOOL done = static_cast<BOOL>(DefWindowProc(RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)));
   if (pszText) text.ReleaseBuffer();
+  // RBBS_HIDDEN adds a bar that starts out hidden. The layout gives a band the state of its child,
+  // so the child is hidden as well; otherwise the layout below would show the band again.
+  if (done && (dwStyle & RBBS_HIDDEN)) {
+    pBar->ShowWindow(SW_HIDE);
+    // A show that still waits for the next layout would count as visible, so it is dropped.
+    if (bar) bar->DelayShow(FALSE);
+  }
   // The new band is laid out as soon as the frame asks the rebar for its size again.
   if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
   return done;
@@ -74,7 +82,8 @@
     auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(info.hwndChild));
     BOOL visible = bar ? bar->IsVisible() : (::GetWindowLongA(info.hwndChild, GWL_STYLE) & WS_VISIBLE) != 0;
     // RB_SHOWBAND is sent only when the band and its child disagree, so hiding a bar also hides
-    // its band.
+    // its band, and a band stays hidden only while its child is hidden too. AddBar relies on this
+    // for a band added with RBBS_HIDDEN.
     if (visible != !(info.fStyle & RBBS_HIDDEN)) DefWindowProc(RB_SHOWBAND, static_cast<WPARAM>(i), visible);
   }
   CRect bound;
